The speech bubble test claims that a bubble follows its character's position but not its rotation, yet it cannot fail for a bubble that swings round with its character. The bubble sits straight above, so a turn about the up axis leaves the offset unchanged. The character also only ever moves along x, so a bubble that ignores height or depth passes too.

Make these checks catch both mistakes. Also cover a character that is already turned on the first frame, and one that moves just before it. Bubble behaviour itself must stay as it is.

The follow test places the character at (2, 0, 1) and the bubble at (2, 2.5, 1), so the offset between them is (0, 2.5, 0). It then turns the character 90 degrees about the up axis and expects the bubble to remain at (3, 2.5, 1). That expectation is right, but it proves very little about the position, because a vector along the up axis is not changed by a rotation about that same axis.

Take a faulty bubble that rotates its offset with the character. After the turn it computes (3, 0, 1) plus the rotated offset. Rotating (0, 2.5, 0) by 90 degrees about y gives (0, 2.5, 0) again, so the result is (3, 2.5, 1) and the check passes. The comparison of the bubble's own rotation does catch a bubble that copies the character's rotation, but it says nothing about one that only orbits.

A second weakness lies in the same positions. The character goes from (2, 0, 1) to (3, 0, 1), and the tween then takes it to (5, 0, 1). Only x ever changes. A bubble that followed x alone and left y and z where they were would reach (3, 2.5, 1) and (5, 2.5, 1) as well, and every position check would accept it.

The cause is therefore the choice of inputs and not the comparisons, so I change the inputs. The offset becomes (0.75, 2.5, -0.5), with non-zero parts along x and z. A quarter turn about the up axis would carry it to (-0.5, 2.5, -0.75). With the character walked to (3, 0.5, -2), the correct bubble stands at (3.75, 3, -2.5), whereas the orbiting one would stand at (2.5, 3, -2.75). Those two points differ by far more than the 1e-5 tolerance of `vecNear`.

The walk to (3, 0.5, -2) also changes all three coordinates of the starting position, and the tween back to (5, 0, 1) changes them all again. A bubble that misses an axis now fails at the walk. The tween runs while the character is still turned, so it checks in addition that a move after a turn uses the same world offset.

I could keep the vertical offset and tilt the character about x or z instead, since that would expose the rotation error too. I prefer the sideways offset because turning about the up axis is the natural motion of a character standing on a floor, and the existing check already expresses exactly that. A better fixture also benefits every later position check, while a tilt would strengthen only one of them.

The starting position, the offset and the quarter turn become named constants, and each expectation is written as a character position plus `kBubbleOffset`. With literal sums such as (3.75, 3, -2.5) a reader would have to work out where the numbers come from, and changing the fixture would mean recomputing them all. The comment on `makeBubble` says the bubble is 2.5 above the character, which is no longer the whole truth, so it has to refer to the constants.

Somebody could later simplify the offset back to a vertical one and silently make the rotation check worthless again. To prevent that, the follow test first asserts that `kQuarterTurn * kBubbleOffset` is not near `kBubbleOffset`. This checks the fixture and not the product, but it makes the precondition explicit and fails at the right place.

A sideways offset also makes it possible to test how the offset is first measured. `UICharacterCanvas` measures it in `start()` as the bubble's world position minus the character's world position. If the character is already turned at that moment, a version that stored the offset in the character's local frame would still look right on the first frame, but it would swing when the character turned back. A new case starts with the quarter turn, goes back to no rotation and then walks, and it expects the plain world offset throughout.

The second new case concerns the moment of measuring. It moves the character from (2, 0, 1) to (3, 0, 3) after both objects are active but before the first step. The bubble has to stay at (2.75, 2.5, 0.5), so the measured offset is (-0.25, 2.5, -2.5), and walking to (4, 0.5, -1) takes the bubble to (3.75, 3, -3.5). An offset measured on waking would instead pull the bubble to (3.75, 2.5, 2.5) on the first frame, which the first check of that case rejects.

Every existing check stays, only with inputs that can tell right from wrong, and I add one more rotation comparison after the character has been destroyed. All the chosen coordinates are exact in binary floating point, so no tolerance needs widening. The checks should pass against the present bubble, because its declared behaviour is to stand at the character's world position plus `_offset` in the late pass. The other test that calls `makeBubble` deals with text and pictures, so the new offset probably has no effect on it.

@@ -17,21 +17,28 @@
 
 namespace {
 
+const glm::vec3 kCharacterStart(2, 0, 1);
+// From a character to its bubble in makeBubble. The sideways parts matter: an offset straight
+// up is the same before and after a turn about the up axis, so it could not tell a bubble that
+// swings round with its character from one that does not.
+const glm::vec3 kBubbleOffset(0.75f, 2.5f, -0.5f);
+const glm::quat kQuarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+
 class WorldCanvasTest : public ::testing::Test {
 protected:
-    // A character and its bubble, a separate object 2.5 above it; the bubble has a text only
-    // when asked.
+    // A character at kCharacterStart and its bubble, a separate object kBubbleOffset away from
+    // it; the bubble has a text only when asked.
     void makeBubble(bool withText) {
         charObj = engine.createObject("Customer", nullptr, false);
         character = charObj->addComponent<Character>();
-        charObj->setPosition(glm::vec3(2, 0, 1));
+        charObj->setPosition(kCharacterStart);
 
         bubbleObj = engine.createObject("Bubble", nullptr, false);
         bubble = bubbleObj->addComponent<UICharacterCanvas>();
         bubble->Character = character;
         bubble->ImgItem = engine.createObject("Img", bubbleObj)->addComponent<UiImage>();
         if (withText) bubble->TxtItemAmount = engine.createObject("Txt", bubbleObj)->addComponent<UiText>();
-        bubbleObj->setPosition(glm::vec3(2, 2.5f, 1));
+        bubbleObj->setPosition(kCharacterStart + kBubbleOffset);
         bubbleObj->setRotation(glm::angleAxis(glm::radians(-30.0f), glm::vec3(1, 0, 0)));
 
         charObj->setActive(true);
@@ -49,28 +56,65 @@
     makeBubble(true);
     const glm::quat ownRotation = bubbleObj->rotation();
     engine.step();  // first frame: the offset is measured
-    EXPECT_TRUE(vecNear(bubbleObj->position(), glm::vec3(2, 2.5f, 1)));
+    EXPECT_TRUE(vecNear(bubbleObj->position(), kCharacterStart + kBubbleOffset));
 
-    charObj->setPosition(glm::vec3(3, 0, 1));
-    EXPECT_TRUE(vecNear(bubbleObj->position(), glm::vec3(2, 2.5f, 1)));
+    // The walk changes all three coordinates, so an axis the bubble does not follow shows.
+    const glm::vec3 walked(3, 0.5f, -2);
+    charObj->setPosition(walked);
+    EXPECT_TRUE(vecNear(bubbleObj->position(), kCharacterStart + kBubbleOffset));
     engine.step();
-    EXPECT_TRUE(vecNear(bubbleObj->position(), glm::vec3(3, 2.5f, 1)));
+    EXPECT_TRUE(vecNear(bubbleObj->position(), walked + kBubbleOffset));
 
-    charObj->setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    // The turn would move an offset that turned with the character; the bubble's must not.
+    ASSERT_FALSE(vecNear(kQuarterTurn * kBubbleOffset, kBubbleOffset));
+    charObj->setRotation(kQuarterTurn);
     engine.step();
-    EXPECT_TRUE(vecNear(bubbleObj->position(), glm::vec3(3, 2.5f, 1)));
+    EXPECT_TRUE(vecNear(bubbleObj->position(), walked + kBubbleOffset));
     EXPECT_EQ(bubbleObj->rotation(), ownRotation);
 
     // A tween that moves the character lands before the bubble follows, in the same frame.
-    engine.tweens().move(*charObj, glm::vec3(5, 0, 1), 0.0f, false);
+    const glm::vec3 tweened(5, 0, 1);
+    engine.tweens().move(*charObj, tweened, 0.0f, false);
     engine.step();
-    EXPECT_TRUE(vecNear(bubbleObj->position(), glm::vec3(5, 2.5f, 1)));
+    EXPECT_TRUE(vecNear(bubbleObj->position(), tweened + kBubbleOffset));
 
     // Once the character is gone the bubble stays put.
     engine.destroy(charObj);
     engine.step();
     engine.step();
-    EXPECT_TRUE(vecNear(bubbleObj->position(), glm::vec3(5, 2.5f, 1)));
+    EXPECT_TRUE(vecNear(bubbleObj->position(), tweened + kBubbleOffset));
+    EXPECT_EQ(bubbleObj->rotation(), ownRotation);
+}
+
+TEST_F(WorldCanvasTest, BubbleOfACharacterThatStartsTurnedKeepsItsWorldOffset) {
+    makeBubble(true);
+    charObj->setRotation(kQuarterTurn);
+    engine.step();  // the offset is measured with the character turned
+    EXPECT_TRUE(vecNear(bubbleObj->position(), kCharacterStart + kBubbleOffset));
+
+    charObj->setRotation(glm::quat(1, 0, 0, 0));
+    engine.step();
+    EXPECT_TRUE(vecNear(bubbleObj->position(), kCharacterStart + kBubbleOffset));
+
+    const glm::vec3 walked(-1, 0.25f, 4);
+    charObj->setPosition(walked);
+    engine.step();
+    EXPECT_TRUE(vecNear(bubbleObj->position(), walked + kBubbleOffset));
+}
+
+TEST_F(WorldCanvasTest, BubbleOffsetIsMeasuredOnTheFirstFrameNotOnWaking) {
+    makeBubble(true);
+    // Both are awake already; the bubble stays where it is and keeps the new distance.
+    const glm::vec3 moved(3, 0, 3);
+    charObj->setPosition(moved);
+    engine.step();
+    EXPECT_TRUE(vecNear(bubbleObj->position(), kCharacterStart + kBubbleOffset));
+
+    const glm::vec3 measured = kCharacterStart + kBubbleOffset - moved;
+    const glm::vec3 walked(4, 0.5f, -1);
+    charObj->setPosition(walked);
+    engine.step();
+    EXPECT_TRUE(vecNear(bubbleObj->position(), walked + measured));
 }
 
 TEST_F(WorldCanvasTest, BubbleTextIsWrittenOnlyWhenTheBubbleHasOne) {
